When a run-length LazPaint picture cannot be decoded, the message says only "damaged alpha channel" or "damaged colour channel". The second text covers the red, green, blue and palette index data alike. Neither text tells whether the file was cut off, holds an invalid code or contains the wrong number of values.

The message should also give the reason, with its position in the data where a particular code is to blame, and for colour damage it should name the affected data. The present texts should remain as the start of the message, and the same files should be accepted and refused as today.

A damaged stream in a run-length record ends in one of two texts. The alpha branch of `decodeRleRecord` returns "damaged alpha channel", and one shared `if (!ok)` returns "damaged colour channel" for the red, green, blue and index streams. The caller in the image loading code returns the `ImageResult` from `ReadLZP` directly, so these few words are all that anyone diagnosing a bad file receives from the reader.

The detail is lost because both helpers return a plain `bool`. `rleDecode` returns false for an invalid opcode, for too many values and for a delta run that lacks its bytes. `readStream` adds two more failures, a stream that is not fully present and a stream that decodes to the wrong number of values. By the time `decodeRleRecord` builds the message, these cases can no longer be told apart.

The position has to be recorded inside `rleDecode`, because the opcode offset is known only there. The loop reads the opcode with `p[i++]`, so `i` already points past it, and some branches move `i` further before they fail. Reporting `i` would therefore give a different distance from the guilty opcode depending on the branch. I store the offset in `at` just before the opcode is fetched, so the reported byte is always the opcode itself, counted from the start of the stream data after its length field.

For the result I keep the `bool` and add a `QString& fault` parameter. An enum of failure kinds would also work, but the message needs values as well as a kind: the opcode, the limit, the offset. That would mean a struct plus a function turning it into text, all for one consumer. Writing the text where the failure happens is shorter, and the string is built only on a failing path, so a good file pays only for one extra assignment per opcode.

Inside `rleDecode` a small lambda, `fail`, appends the offset to a reason, stores it and returns false. The capacity test currently appears in `put`, in `deltas` and in the literal branch with the same expression. I move it into a lambda called `fits`, which keeps the comparison equivalent: `size + count > cap` is refused today, and `size + count <= cap` is what passes afterwards. All three places then report surplus values in the same words.

The comment at the top of the function body needs care. It says that an operand cut short by the end of the input ends decoding with true, yet `deltas` returns false when `i + bytes > n`. The behaviour is to stay, since the task asks for the same files to be accepted and refused. So the function comment lists short delta runs among the failures, and the body comment speaks of any other operand. The delta case gets its own reason, "delta run cut short".

In `readStream` the order of two calls matters. `ByteCursor::left()` returns 0 once a read has failed, so asking it after a failed `take` would report 0 bytes for every truncated stream. I read the remaining size first and call `take` afterwards. A missing length field is a separate case: `u32le()` returns 0 and the cursor is no longer ok, so comparing sizes would be meaningless there. It gets the text "no stream length" and still returns false, as `take` would have made it do.

The combined condition after decoding splits in two. If `rleDecode` returns false, it has already set the reason, and `readStream` must not overwrite it. If it returns true but the stream is a pixel stream with the wrong size, the count can only be too low, because the decoder never exceeds `cap`, which is `count` here. That allows the wording "only X of Y values". Palette tables pass `exact` as false, so a short table is still filled with zeros and produces no message.

Naming the colour stream is the job of `decodeRleRecord`, since it alone knows which vector belongs to which channel. I considered passing the name into `readStream`, but the alpha message would then say alpha twice. A local lambda that remembers the name before calling `readStream` is enough. The reads become one `&&` expression, which evaluates from left to right and stops at the first failure. Red, green, blue and index are thus read in the same order, with the same conditions for skipping a shared or absent stream.

Take an image with 16 visible pixels and no palette, whose red stream consists of the single byte 0xC1. Today `rleDecode` reaches the last `return false` and the result is "LZP: damaged colour channel". With the new lines `at` is 0 when that opcode is read, and the message becomes "LZP: damaged colour channel (red: invalid opcode 0xc1 at byte 0)". The status is `DecodeError` in both cases.

A second input is the same image with a red stream whose length field says 40 while 25 bytes remain in the file. `take(40)` returns nullptr both now and afterwards. The present message is the same text as for the invalid opcode, although this file is simply truncated. The new one is "LZP: damaged colour channel (red: 25 of 40 stream bytes present)", which points at an incomplete download or copy instead of a faulty encoder.

The existing words stay at the front, with the detail in parentheses behind them. Code that searches the message for "damaged alpha channel" or "damaged colour channel" still finds it. A comparison of the whole message for equality would notice the difference, so the existing reader tests still have to be checked for that, though I expect they look at the status. Successful results carry no text from this path.

A test should build small records by hand and check both status and message. The useful cases are an invalid opcode that is not the first one, so that the offset is proved to be non-zero, a stream with too many values, a delta run without its bytes, a stream longer than the file and one that decodes to too few values. A fault in the green or index stream should also be covered, to prove that the name follows the stream that was actually being read.

The tests should pin down the cases that must not change as well. A palette table with fewer than 256 entries has to decode without an error, and a literal run cut short by the end of its stream must still end decoding quietly, leaving `readStream` to judge the count. For a pixel stream that now yields the "only X of Y values" text. The fuzz target calls `ReadLZP` on arbitrary data, so it will exercise the new message paths without any change of its own.

@@ -13,18 +13,32 @@
 namespace {
 
 // Decodes one byte stream of the editor's run-length codec, producing at most `cap` values.
-// Returns false for invalid opcodes and for streams that produce more than `cap`.
-bool rleDecode(const uchar* p, qint64 n, std::vector<uchar>& out, qint64 cap)
-{
-    // An operand cut short by the end of the input ends decoding with true, keeping what was
-    // produced. readStream then refuses a short pixel stream and zero-fills a short palette table.
+// Returns false for invalid opcodes, for delta runs cut short by the end of the input and for
+// streams that produce more than `cap`. `fault` then holds the reason and the offset, within the
+// stream, of the opcode that failed; it is left alone when the result is true.
+bool rleDecode(const uchar* p, qint64 n, std::vector<uchar>& out, qint64 cap, QString& fault)
+{
+    // Any other operand cut short by the end of the input ends decoding with true, keeping what
+    // was produced. readStream then refuses a short pixel stream and zero-fills a short palette
+    // table.
     qint64 i = 0;
+    // Offset of the opcode being decoded; i has already moved past it when a failure is found.
+    qint64 at = 0;
     int lastWord = 0, lastByte = 0;
     // Start value for delta runs; only the 0xC3..0xDF opcodes and the deltas themselves change it,
     // so literals and repeats leave it alone.
     int lastDump = 0x80;
+    auto fail = [&](const QString& reason) {
+        fault = QStringLiteral("%1 at byte %2").arg(reason).arg(at);
+        return false;
+    };
+    // Tells whether `count` more values stay within `cap`, and sets the fault when they do not.
+    auto fits = [&](qint64 count) {
+        return qint64(out.size()) + count <= cap
+            || fail(QStringLiteral("more than %1 values").arg(cap));
+    };
     auto put = [&](int v, qint64 count) {
-        if (qint64(out.size()) + count > cap)
+        if (!fits(count))
             return false;
         out.insert(out.end(), size_t(count), uchar(v));
         return true;
@@ -35,8 +49,8 @@
         // ignored.
         const qint64 bytes = (count + 1) / 2;
         if (i + bytes > n)
-            return false;
-        if (qint64(out.size()) + count > cap)
+            return fail(QStringLiteral("delta run cut short"));
+        if (!fits(count))
             return false;
         for (qint64 k = 0; k < count; ++k) {
             const int d = (k & 1) ? (p[i + k / 2] & 15) : (p[i + k / 2] >> 4);
@@ -47,6 +61,7 @@
         return true;
     };
     while (i < n) {
+        at = i;
         const int op = p[i++];
         const qint64 left = n - i;
         if (op == 0x00) {
@@ -110,7 +125,7 @@
             }
             if (n - i < count)
                 return true;
-            if (qint64(out.size()) + count > cap)
+            if (!fits(count))
                 return false;
             out.insert(out.end(), p + i, p + i + count);
             i += count;
@@ -129,7 +144,8 @@
             return true;
         } else if (op != 0xFF) {
             // 0xFF falls past this test and is skipped as a no-op.
-            return false; // 0xC1, 0xC2, 0xE1
+            // What remains is 0xC1, 0xC2 and 0xE1.
+            return fail(QStringLiteral("invalid opcode 0x%1").arg(op, 2, 16, QLatin1Char('0')));
         }
     }
     return true;
@@ -138,17 +154,32 @@
 // Reads one length-prefixed stream and decodes it. A pixel stream must give exactly `count`
 // values: a shorter one is damaged, and padding it would let a few bytes claim any image size.
 // Palette tables may be shorter; their missing entries are 0.
-bool readStream(ByteCursor& c, std::vector<uchar>& out, qint64 count, bool exact = true)
+// When the result is false, `fault` tells what is wrong with the stream.
+bool readStream(ByteCursor& c, std::vector<uchar>& out, qint64 count, QString& fault,
+                bool exact = true)
 {
     // The cursor moves past the whole stored length even if the decoder stops early at 0xE0, so
     // the next stream is found at the right place.
     const qint64 len = c.u32le();
+    if (!c.ok()) {
+        fault = QStringLiteral("no stream length");
+        return false;
+    }
+    // Must be asked before take(): after a failed read the cursor reports nothing left.
+    const qint64 left = c.left();
     const uchar* p = c.take(len);
-    if (!p)
-        return false;
+    if (!p) {
+        fault = QStringLiteral("%1 of %2 stream bytes present").arg(left).arg(len);
+        return false;
+    }
     out.clear();
-    if (!rleDecode(p, len, out, count) || (exact && qint64(out.size()) != count))
-        return false;
+    if (!rleDecode(p, len, out, count, fault))
+        return false;
+    // The decoder never exceeds `count`, so a different size is always a smaller one.
+    if (exact && qint64(out.size()) != count) {
+        fault = QStringLiteral("only %1 of %2 values").arg(qint64(out.size())).arg(count);
+        return false;
+    }
     out.resize(size_t(count), 0);
     return true;
 }
@@ -172,11 +203,12 @@
         return decodeError("LZP", QStringLiteral("bad image size (%1 x %2)").arg(w).arg(h));
     const qint64 pixels = w * h;
 
+    QString fault;
     std::vector<uchar> alpha;
     qint64 opaque = pixels;
     if (!(flags & 8)) {
-        if (!readStream(c, alpha, pixels))
-            return decodeError("LZP", QStringLiteral("damaged alpha channel"));
+        if (!readStream(c, alpha, pixels, fault))
+            return decodeError("LZP", QStringLiteral("damaged alpha channel (%1)").arg(fault));
         // Colour is stored only for pixels whose alpha is not 0, so this count is the exact length
         // of the colour or index streams. When it is 0, no colour stream is read at all.
         opaque = pixels - std::count(alpha.begin(), alpha.end(), uchar(0));
@@ -188,15 +220,20 @@
         // With a palette, the colour streams are tables of up to 256 entries and the index stream
         // holds one byte per visible pixel.
         const qint64 n = paletted ? 256 : opaque;
-        bool ok = readStream(c, red, n, !paletted);
-        if (ok && !greenIsRed)
-            ok = readStream(c, green, n, !paletted);
-        if (ok && !blueIsRed && !blueIsGreen)
-            ok = readStream(c, blue, n, !paletted);
-        if (ok && paletted)
-            ok = readStream(c, index, opaque);
+        // Remembers which stream is being read, so that the message can name the damaged one.
+        const char* stream = "";
+        auto readNamed = [&](const char* name, std::vector<uchar>& out, qint64 count, bool exact) {
+            stream = name;
+            return readStream(c, out, count, fault, exact);
+        };
+        // Evaluated left to right, which is the file order, and stopped by the first failure.
+        const bool ok = readNamed("red", red, n, !paletted)
+            && (greenIsRed || readNamed("green", green, n, !paletted))
+            && (blueIsRed || blueIsGreen || readNamed("blue", blue, n, !paletted))
+            && (!paletted || readNamed("index", index, opaque, true));
         if (!ok)
-            return decodeError("LZP", QStringLiteral("damaged colour channel"));
+            return decodeError("LZP", QStringLiteral("damaged colour channel (%1: %2)")
+                                          .arg(QString::fromLatin1(stream), fault));
     }
     // Shared channels are aliases, not copies. Blue may follow green, which may itself be red, so
     // G has to be settled before B.
